Let date fields read a date that is typed by hand the way its locale writes it. At present "12 de marzo de 1980" is refused in Spanish because of the two extra words. Year-first dates in Arabic-Indic digits are refused too, as is text with invisible direction marks between its parts.

Separate words from the locale's short and long date forms should be passed over, any decimal digits should count as numbers, and direction marks should not matter. Quoted words in a format must not influence the order of day, month and year, including in the examples. Dates read today keep their meaning.

The parser has two stages. It first gives the trimmed text to `locale.toDate` with the display format and accepts the result when the year is at least 1000. Everything else goes through `partsOf`, which splits the text into runs of digits and runs of letters. After that, `parse` insists on exactly three parts. The first stage is strict about form, so most dates typed by hand depend on the second.

That second stage knows month names, but it does not know the other words a locale writes in a date. A long format such as "d 'de' MMMM 'de' yyyy", which is probably close to what Qt holds for Spanish apart from the weekday, puts two words beside the fields. Japanese and Chinese long forms probably have a character after each number in the same way. Each such word becomes a part of its own, the count exceeds three, and `parse` returns nothing.

Take "12 de marzo de 1980" in a Spanish locale. The display format is the short one, so `toDate` does not match it. `partsOf` then yields 12, de, marzo, de and 1980, which is five parts, and the size check refuses the text. When the two occurrences of "de" are dropped, the remaining parts are 12, marzo and 1980. The existing branch for a named month takes these, sees that the second number has four digits, and should give 12 March 1980.

Digits are a quieter problem. The pattern in `partsOf` uses `UseUnicodePropertiesOption`, so `\d` matches the decimal digits of any script, and `isDigit` agrees for those in the basic plane. A year-first date 1980-3-12 in Arabic-Indic digits is therefore split into three numeric parts, the first four characters long. The value of each part is then probably taken with `toInt`, which follows the C locale and rejects those characters. The text passes as numbers and then fails as a date.

The third obstacle cannot be seen on screen. Right-to-left locales may put direction marks next to the separators in their date formats, and copied text can carry them as well. The `separators` pattern allows whitespace, slash, dot, comma and hyphen, but no marks. One such character between two parts is enough for `partsOf` to return nothing, and the user has no way to see why.

I handle digits and marks together, before the text is split. `plainText` walks the text by code point, skips U+200E, U+200F and U+061C, and writes every decimal digit as 0 to 9. Working by code point matters because some scripts have their digits outside the basic plane, where one digit takes two `QChar` units and a length check for four digits would count wrongly. After this step, the length and the value of a numeric part are both taken from ordinary digits.

I could instead add the marks to the `separators` pattern, but that would let a mark separate two numbers by itself. A text that looks like "12/380" with a hidden mark after the 3 would then become 12, 3 and 80, and could be read as a date in 1980. With the marks removed first, it has only the two parts 12 and 380 and is refused. An invisible character should not decide what a date means.

The words should come from the locale and not from a table of my own. `wordsOf` reads the long and the short date format and collects the runs of letters in their literal text. It uses the same pattern as `partsOf`, through `partPattern`, so a word in a format and the same word in typed text are cut at the same places. The comparison ignores letter case, as typed dates often begin with a capital or are written entirely in lower case.

To find those words, the format itself has to be read properly. In a Qt date format, d, M and y are fields only outside single quotes, and all other text is literal, whether it is quoted or not. `takenApart` follows that rule and returns two strings of the same length as the format, one with the fields and one with the literal text. A quote mark becomes a space in both, so two quoted pieces never merge into one word.

The same separation corrects a weakness in how the order is found. Both `examples` and `parse` search the raw format for the first d and M, and `parse` also searches for y. A quoted word that contains one of these letters and stands before the fields would be taken for a field. `orderOf` searches only the field string, and both functions use it, so the examples offered to the user and the order applied when reading cannot diverge. For a format without such a word, the positions and the result are the same as now.

Passing over words must not cost any date that is read today. `withoutWords` therefore keeps a word when `monthNamed` recognises it, even if the format also contains it as literal text. It never drops a numeric part. If a text has three parts and one of them is a format word that is not a month, dropping it leaves two, and the text is refused by the size check. It could hardly have been a date before either, since a word that names no month cannot supply one.

I do not tie a word to the exact position it has in the format. That would be stricter, but the long form usually includes a weekday and people leave out some of the words, so position checks would reject reasonable input. The remaining three parts still go through the existing rules for year, month and day. A weekday name is a field and not literal text, so typing one is still refused, and so is a word written together with a month's name as a single run of letters.

The first attempt with `toDate` stays in place and still receives the trimmed text untouched. The displayed form is written by the locale itself, marks and digits included, and the locale is the best judge of its own output. The new reading matters only after that attempt fails. `OptionalDateEdit` passes its text to `TypedDate::parse` with the default locale, so the field gains these forms without any change of its own.

Tests should pin the Spanish sentence in mixed letter case, a form such as 1980-3-12 in Arabic-Indic digits, and a numeric date with U+200F beside its slashes, each giving 12 March 1980. They should also check the refusals: a foreign word such as "de" in an English locale, and the number pair divided only by a hidden mark. The existing round trip through `displayText` and `examples` is worth running with a right-to-left locale and with one whose short format has a quoted word. Which locales those are depends on the locale data in the installed Qt, so that still has to be checked.

@@ -12,14 +12,33 @@
     bool numeric = false;
 };
 
+// The text with the decimal digits of any script as 0 to 9, and without the
+// invisible direction marks that right-to-left text carries.
+QString plainText(const QString &text)
+{
+    std::u32string plain;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == 0x200E || c == 0x200F || c == 0x061C)
+            continue;
+        plain.push_back(QChar::isDigit(c) ? static_cast<char32_t>(U'0' + QChar::digitValue(c)) : c);
+    }
+    return QString::fromStdU32String(plain);
+}
+
+// A run of digits or a run of letters.
+const QRegularExpression &partPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\d+|[^\\W\\d_]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 // The parts of the text, or nothing when it holds anything but parts and separators.
 std::optional<QList<Part>> partsOf(const QString &text)
 {
-    static const QRegularExpression part(QStringLiteral("\\d+|[^\\W\\d_]+"), QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression separators(QStringLiteral("^[\\s/.,\\-]*$"));
     QList<Part> parts;
     qsizetype end = 0;
-    for (auto it = part.globalMatch(text); it.hasNext();) {
+    for (auto it = partPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (!separators.match(text.mid(end, match.capturedStart() - end)).hasMatch())
             return std::nullopt;
@@ -49,6 +68,69 @@
     return 0;
 }
 
+// A date format taken apart: the letters that stand for day, month and year,
+// and the text shown as it is. Both keep their places, with spaces between.
+struct FormatText {
+    QString fields;
+    QString literals;
+};
+
+FormatText takenApart(const QString &format)
+{
+    const QChar space = QLatin1Char(' ');
+    FormatText result;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        const bool field = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        result.fields.append(field ? c : space);
+        result.literals.append(field || quote ? space : c);
+    }
+    return result;
+}
+
+struct Order {
+    bool dayBeforeMonth = false;
+    bool yearFirst = false;
+};
+
+Order orderOf(const QString &format)
+{
+    const QString fields = takenApart(format).fields;
+    const qsizetype dayAt = fields.indexOf(QLatin1Char('d'));
+    const qsizetype monthAt = fields.indexOf(QLatin1Char('M'));
+    const qsizetype yearAt = fields.indexOf(QLatin1Char('y'));
+    return {dayAt < monthAt, yearAt < dayAt && yearAt < monthAt};
+}
+
+// The words the locale's date forms write beside the fields, as "de" in
+// "d 'de' MMMM 'de' yyyy".
+QStringList wordsOf(const QLocale &locale)
+{
+    QStringList words;
+    for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString literals = takenApart(locale.dateFormat(type)).literals;
+        for (auto it = partPattern().globalMatch(literals); it.hasNext();)
+            words.append(it.next().captured());
+    }
+    return words;
+}
+
+// The parts without the locale's own words; a month's name always stays.
+QList<Part> withoutWords(const QList<Part> &parts, const QLocale &locale)
+{
+    const QStringList words = wordsOf(locale);
+    QList<Part> rest;
+    for (const Part &part : parts) {
+        const bool isWord = !part.numeric && words.contains(part.text, Qt::CaseInsensitive);
+        if (!isWord || monthNamed(part.text, locale) != 0)
+            rest.append(part);
+    }
+    return rest;
+}
+
 int number(const Part &part)
 {
     bool ok = false;
@@ -110,8 +192,7 @@
 
 QStringList TypedDate::examples(const QLocale &locale)
 {
-    const QString format = displayFormat(locale);
-    const bool dayBeforeMonth = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+    const bool dayBeforeMonth = orderOf(displayFormat(locale)).dayBeforeMonth;
     QStringList forms{displayText(QDate(1980, 3, 12), locale), QStringLiteral("1980-03-12"),
                       dayBeforeMonth ? QStringLiteral("12/3/1980") : QStringLiteral("3/12/1980")};
     forms.removeDuplicates();
@@ -128,12 +209,15 @@
     if (const QDate shown = locale.toDate(trimmed, format); shown.isValid() && shown.year() >= 1000)
         return shown;
 
-    const std::optional<QList<Part>> parts = partsOf(trimmed);
-    if (!parts || parts->size() != 3)
-        return std::nullopt;
-    const Part &first = parts->at(0);
-    const Part &second = parts->at(1);
-    const Part &third = parts->at(2);
+    const std::optional<QList<Part>> typed = partsOf(plainText(trimmed));
+    if (!typed)
+        return std::nullopt;
+    const QList<Part> parts = withoutWords(*typed, locale);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const Part &first = parts.at(0);
+    const Part &second = parts.at(1);
+    const Part &third = parts.at(2);
 
     // A year of four digits first: year, month, day.
     if (first.numeric && first.text.size() == 4)
@@ -141,14 +225,10 @@
 
     // A month by name: the other two are day and year, by the year's four
     // digits, or else in the locale's order.
-    const qsizetype dayAt = format.indexOf(QLatin1Char('d'));
-    const qsizetype monthAt = format.indexOf(QLatin1Char('M'));
-    const qsizetype yearAt = format.indexOf(QLatin1Char('y'));
-    const bool dayBeforeMonth = dayAt < monthAt;
-    const bool yearFirst = yearAt < dayAt && yearAt < monthAt;
+    const auto [dayBeforeMonth, yearFirst] = orderOf(format);
     if (!first.numeric || !second.numeric || !third.numeric) {
         const int namedAt = !first.numeric ? 0 : !second.numeric ? 1 : 2;
-        QList<Part> numbers = *parts;
+        QList<Part> numbers = parts;
         const Part named = numbers.takeAt(namedAt);
         if (!numbers[0].numeric || !numbers[1].numeric)
             return std::nullopt;
